When an install or update of the agent fails partway, the system is left half changed. Files already replaced stay replaced, and a refused request to systemd leaves the whole new set in place although the run reports failure. A read error while the executable is copied is even taken for the end of the file, so a truncated agent can be installed. A failed run should put back the files that were installed before, or leave none of them after a first install, and say which ones it could not restore. Earlier files set aside by an interrupted run should go on removal.

The installer changes four files: the executable, the unit, the bus policy and the polkit actions. Each of them is replaced safely, because copyExecutable renames a finished copy over its target and writeResource does the same through QSaveFile. The set as a whole has no such protection. Both install and update return false as soon as copyExecutable or writeFiles fails, and the comment in writeFiles says outright that the files already written stay in place.

The second half of both functions has the same weakness. If reload, enableUnitFiles, startUnit or restartUnit fails, the code fills in error and returns, and all four new files remain. The client runs this as root through pkexec, one run per user action, and a failed run gives it an exit code of 1. The user is told that the action failed, while the disk holds the new version.

There is also a failure that the code does not notice. The copy loop ends on an empty chunk, and QFile::read returns an empty QByteArray both at the end of the file and on an error. If the source gives one full chunk of 1 MiB and the next read fails, the present loop breaks with 1 MiB written, and that truncated file goes on to be renamed over the installed agent. Restoring on failure is of little use if this failure passes as success, so I check input.error() after each read and report "cannot read" with the reason.

For the restore I need the old files until the run is known to have succeeded. Reading them into memory would work, but writing them back needs free disk space, and a full disk is one of the likelier reasons for the failure. A second hard link beside each file is better. Both writers replace the name by a rename, so the old inode stays untouched under the second name, with its owner, mode and content. Putting it back is another rename, which needs no space for the data.

Not every filesystem supports hard links, and an install that works today must not fail for that reason. If linkat fails, I fall back to QFile::copy. If the copy fails as well, the run stops before any installed file has changed, with the path and the reason in error. The second names start with a dot and end in .previous, so they carry none of the .service, .conf and .policy suffixes that the installed files use.

Another approach would be to prepare all four files first and rename them together at the end. That narrows the window for file errors, but it does nothing when systemd refuses a request, because by then the renames must already be done. Keeping the old files covers both halves with one mechanism. It also leaves copyExecutable, writeFiles and writeResource with their signatures, which matters because their declarations live in the header. The new code can therefore stay in the anonymous namespace.

The rename has a trap. When both names are links to the same inode, rename succeeds and does nothing, so the second name survives. This is the normal case for a file that the failed run had not reached yet, and for the executable when the installed copy reinstalls itself. I therefore unlink the .previous name after each successful rename. The unlink fails harmlessly when the rename has already consumed the name.

Symbolic links need care, because the two writers treat them differently. The rename in copyExecutable replaces a link at the target itself, whereas QSaveFile writes to the file that the link leads to. The executable is therefore kept by its own name, and linkat with no flags links the symbolic link rather than its destination. For the three resource files I follow the links first and keep the file at the end, since that is the one whose content changes.

Take a first install where the polkit actions cannot be written. Today the executable, the .service file and the .conf file remain after the run returns false. With the new code none of the three had an earlier version, so each is deleted and the original error text stands. Folders created on the way stay, as they are harmless and may be shared with other programs.

Now take an update over an existing installation where restartUnit returns false. Today the new executable and the three new resource files stay, and the message is "cannot restart" with the reason from systemd. After the change the message is the same, but the four earlier files are back under their names. systemd is then asked to reload so that it reads the earlier unit, and the bus daemon is asked to reread its policy. An agent that is still running is left alone, since a refused restart has probably not stopped it.

On a first install the unit may already be enabled when startUnit fails, and deleting the unit file would leave a dangling link. So the unit is disabled while its file can still be read, which is the order that remove uses too. It is also stopped, because a start request that merely timed out may have been carried out. If a unit file existed before, I skip both steps, because disabling it would damage the installation that I am trying to preserve. The error text has to be built before any of this, since these calls overwrite lastError.

A file may also fail to go back. In that case its path, the reason and, where there is one, the name of the kept copy are appended to error, and that copy is not deleted. A run that is killed outright can also leave .previous names behind. The next install or update clears such a name before it links again, and remove now tries the .previous name beside each of the four paths. The file list in remove is otherwise unchanged.

In the failure branch after copyExecutable or writeFiles I do not call systemd at all, because it has not yet been asked to reload. I do not ask the bus daemon either: the comment in reloadBusPolicy says that it rereads its folder on its own. What callers pass and the exit codes stay as they are, and agent/main.cpp only forwards its arguments to run.

Tests can use a temporary system root. One should place a directory where the .policy file belongs and run a first install, then check that install returns false and that the other three files are absent. Another should install once, let the systemd stand-in refuse RestartUnit, and compare the content and mode of all four files with those from before the update. Both should check that no name ending in .previous remains, and the same check belongs after a successful update. A reinstall from the installed copy with a refused start covers the case where both names share an inode.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInstaller, "restwatch.installer")
 
@@ -36,6 +39,8 @@
     | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 // Milliseconds that a removal request waits for the agent on each bus it tries.
 constexpr int kAgentTimeout = 5000;
+// Symbolic links followed from one path before it is taken for a loop.
+constexpr int kMaximumLinks = 40;
 
 // Turns one of the install mode's folder constants into a QString, reading its bytes as Latin-1.
 QString systemFolder(const char *folder)
@@ -59,16 +64,60 @@
     return target.isEmpty() ? selfExecutable() : target;
 }
 
+// Whether something has this name. exists() follows links and is false for a dangling one, so
+// isSymLink() is checked as well.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file that a chain of symbolic links ends at, whether or not it exists; path itself when it
+// is not a link, or when the links form a loop.
+QString followLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaximumLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The name beside an installed file under which its earlier version is kept during a run. The
+// leading dot and the suffix keep systemd, the bus daemon and polkit from reading it.
+QString backupPathOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".previous");
+}
+
+// Gives the file at path the second name backup; false with the reason in reason.
+bool linkOrCopy(const QString &path, const QString &backup, QString *reason)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray nativeBackup = QFile::encodeName(backup);
+    // A run that was killed may have left its backup behind.
+    ::unlink(nativeBackup.constData());
+    // Without flags linkat links a symbolic link itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, nativePath.constData(), AT_FDCWD, nativeBackup.constData(), 0) == 0)
+        return true;
+    // Not every filesystem has hard links; a copy serves as well, but needs the space.
+    QFile file(path);
+    if (file.copy(backup))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 // Deletes one installed file under the system root and returns true only when it removed one. A
 // path that is neither present nor a dangling link is not a failure. A removal that fails adds
 // "path: reason" to failures.
 bool removeIfPresent(const QString &systemPath, QStringList *failures)
 {
     const QString path = KLVRSystemPath::resolve(systemPath);
-    const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, so isSymLink() is checked as well,
-    // which lets such a link still be removed.
-    if (!info.exists() && !info.isSymLink())
+    if (!isPresent(path))
         return false;
     QFile file(path);
     if (file.remove()) {
@@ -77,6 +126,115 @@
     }
     failures->append(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return false;
+}
+
+// The installed files as they were before an install or update, so that a run that fails can put
+// them back. Each file that exists gets a second name beside it. The new files are renamed over
+// the first name, which leaves the old file untouched under the second one, and restoring it is
+// a rename that needs no disk space. The second names are gone once this object is.
+class PreviousFiles
+{
+public:
+    PreviousFiles() = default;
+    ~PreviousFiles() { discard(); }
+    Q_DISABLE_COPY(PreviousFiles)
+
+    // Keeps every installed file. False with the reason in error when one cannot be kept; no
+    // installed file has changed then.
+    bool keep(QString *error)
+    {
+        m_hadUnit = isPresent(KLVRSystemPath::resolve(KLVRRWAInstaller::unitPath()));
+        // The executable is renamed over its own name, even where that is a link. QSaveFile
+        // writes the other files to where a link leads, so there the file at the end is kept.
+        const QStringList targets{
+            KLVRSystemPath::resolve(KLVRRWAInstaller::installedExecutablePath()),
+            followLinks(KLVRSystemPath::resolve(KLVRRWAInstaller::unitPath())),
+            followLinks(KLVRSystemPath::resolve(KLVRRWAInstaller::busPolicyPath())),
+            followLinks(KLVRSystemPath::resolve(KLVRRWAInstaller::polkitActionsPath())),
+        };
+        for (const QString &target : targets) {
+            File file{target, QString()};
+            if (isPresent(target)) {
+                file.backup = backupPathOf(target);
+                QString reason;
+                if (!linkOrCopy(target, file.backup, &reason)) {
+                    *error = QStringLiteral("%1 cannot keep the installed %2: %3").arg(kClassName, target, reason);
+                    return false;
+                }
+            }
+            m_files.append(file);
+        }
+        return true;
+    }
+
+    // Puts every kept file back and deletes the files that did not exist before. Whatever cannot
+    // be put back is added to the text in error, and its backup stays on disk.
+    void restore(QString *error)
+    {
+        QStringList failures;
+        // Every file is tried even after a failure, as in remove().
+        for (const File &file : std::as_const(m_files)) {
+            if (file.backup.isEmpty()) {
+                QFile added(file.target);
+                if (isPresent(file.target) && !added.remove())
+                    failures.append(QStringLiteral("%1: %2").arg(file.target, added.errorString()));
+                continue;
+            }
+            const QByteArray backup = QFile::encodeName(file.backup);
+            if (::rename(backup.constData(), QFile::encodeName(file.target).constData()) != 0) {
+                const QString reason = QString::fromLocal8Bit(strerror(errno));
+                failures.append(QStringLiteral("%1: %2 (kept as %3)").arg(file.target, reason, file.backup));
+                continue;
+            }
+            // rename does nothing when both names belong to the same file, which is so for a file
+            // that this run had not replaced yet. The second name is still there then.
+            ::unlink(backup.constData());
+        }
+        m_files.clear();
+        if (failures.isEmpty())
+            qCInfo(lcInstaller).noquote() << kClassName << "put the previous files back";
+        else
+            *error += QStringLiteral("; cannot put back %1").arg(failures.join(QStringLiteral(", ")));
+    }
+
+    // Whether a unit file was installed before this run.
+    bool hadUnit() const { return m_hadUnit; }
+
+private:
+    struct File
+    {
+        QString target; // the name the new file is renamed over
+        QString backup; // the old file's second name, empty when there was no old file
+    };
+
+    // Drops the second names; the installed files stay as they are.
+    void discard()
+    {
+        for (const File &file : std::as_const(m_files)) {
+            if (!file.backup.isEmpty())
+                ::unlink(QFile::encodeName(file.backup).constData());
+        }
+        m_files.clear();
+    }
+
+    QList<File> m_files;
+    bool m_hadUnit = false;
+};
+
+// Takes an installation back after systemd has refused one of its requests. error already holds
+// the reason, because the calls made here replace the manager's last error.
+void undoInstallation(KLVRSystemdManager &manager, PreviousFiles &previous, QString *error)
+{
+    // After a first install the links go while the unit file can still be read, and a start that
+    // only timed out may have been carried out. A unit that was there before keeps its links and
+    // its process. The results are ignored, since the run has failed already.
+    if (!previous.hadUnit()) {
+        manager.disableUnitFiles({KLVRRWAInstaller::unitName()});
+        manager.stopUnit(KLVRRWAInstaller::unitName());
+    }
+    previous.restore(error);
+    // systemd reads the earlier unit file again, or forgets the deleted one.
+    manager.reload();
 }
 } // namespace
 
@@ -177,7 +335,8 @@
     case Mode::None:
         break;
     }
-    // error holds the text set by whichever step failed.
+    // error holds the text set by whichever step failed, followed by the files that could not be
+    // put back after it, if there are any.
     if (!done) {
         qCCritical(lcInstaller).noquote() << error;
         return KLVRAgentControllerInstallMode::kFailure;
@@ -188,16 +347,24 @@
 
 bool KLVRRWAInstaller::install(const QString &sourceExecutable, const QString &helperPath, QString *error)
 {
+    PreviousFiles previous;
+    if (!previous.keep(error))
+        return false;
     // Every file is in place before systemd is asked to reload, so that enabling the unit reads
-    // the new unit file.
-    if (!copyExecutable(sourceExecutable, error) || !writeFiles(helperPath, error))
-        return false;
+    // the new unit file. Until then systemd knows nothing of this run, so the files are all there
+    // is to put back.
+    if (!copyExecutable(sourceExecutable, error) || !writeFiles(helperPath, error)) {
+        previous.restore(error);
+        return false;
+    }
     KLVRSystemdManager manager(m_bus);
     // The calls short-circuit, so the error reported through lastError() belongs to the first one
     // that failed. reload makes systemd read the unit, enable creates its links, and start runs
     // it.
     if (!manager.reload() || !manager.enableUnitFiles({unitName()}) || !manager.startUnit(unitName())) {
         *error = QStringLiteral("%1 cannot enable and start %2: %3").arg(kClassName, unitName(), manager.lastError().message());
+        undoInstallation(manager, previous, error);
+        reloadBusPolicy();
         return false;
     }
     return true;
@@ -205,15 +372,22 @@
 
 bool KLVRRWAInstaller::update(const QString &sourceExecutable, const QString &helperPath, QString *error)
 {
+    PreviousFiles previous;
+    if (!previous.keep(error))
+        return false;
     // The new file replaces the old by a rename, so the running agent keeps its own until
     // systemd's restart job has stopped it; only then does the new one start.
-    if (!copyExecutable(sourceExecutable, error) || !writeFiles(helperPath, error))
-        return false;
+    if (!copyExecutable(sourceExecutable, error) || !writeFiles(helperPath, error)) {
+        previous.restore(error);
+        return false;
+    }
     KLVRSystemdManager manager(m_bus);
     // restartUnit also starts a unit that is not running, so an update works whether or not the
     // agent is up.
     if (!manager.reload() || !manager.enableUnitFiles({unitName()}) || !manager.restartUnit(unitName())) {
         *error = QStringLiteral("%1 cannot restart %2: %3").arg(kClassName, unitName(), manager.lastError().message());
+        undoInstallation(manager, previous, error);
+        reloadBusPolicy();
         return false;
     }
     return true;
@@ -235,8 +409,11 @@
     QStringList failures;
     // Every path is tried even after a failure, so one stuck file does not leave the others
     // behind. failures collects each one for the error text.
-    for (const QString &path : {unitPath(), installedExecutablePath(), busPolicyPath(), polkitActionsPath()})
+    for (const QString &path : {unitPath(), installedExecutablePath(), busPolicyPath(), polkitActionsPath()}) {
         removeIfPresent(path, &failures);
+        // An install or update that was killed may have left the earlier version beside it.
+        removeIfPresent(backupPathOf(path), &failures);
+    }
     // The results are ignored. systemd forgets the deleted unit file, and the bus daemon forgets
     // the deleted policy.
     manager.reload();
@@ -285,7 +462,7 @@
     const QDBusMessage reload = m_bus.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
-    // Only an error reply is logged, and neither writeFiles nor remove depends on the result.
+    // Only an error reply is logged, and no caller depends on the result.
     if (reload.type() == QDBusMessage::ErrorMessage)
         qCInfo(lcInstaller).noquote() << kClassName << "bus policy reload:" << reload.errorMessage();
 }
@@ -322,6 +499,12 @@
     for (;;) {
         // The file is read in chunks of 1 MiB (1 << 20 bytes), and an empty chunk ends the loop.
         const QByteArray chunk = input.read(1 << 20);
+        // A failed read gives an empty or short chunk too, so the error is checked first. Taking
+        // it for the end of the file would install a truncated agent.
+        if (input.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1 cannot read %2: %3").arg(kClassName, source, input.errorString());
+            return false;
+        }
         if (chunk.isEmpty())
             break;
         // A short write counts as a failure. Returning here lets QTemporaryFile's auto-remove
@@ -351,7 +534,8 @@
     // file.
     const QString resources = QStringLiteral(":/installer/") + kAgentName;
     // Files are written in order: unit, bus policy, polkit actions. The first failure stops the
-    // rest and leaves the files already written in place.
+    // rest. The files already written stay until install or update, which kept the previous ones,
+    // puts those back.
     if (!writeResource(resources + QStringLiteral(".service"), unitPath(), helperPath, error)
         || !writeResource(resources + QStringLiteral(".conf"), busPolicyPath(), helperPath, error)
         || !writeResource(resources + QStringLiteral(".policy"), polkitActionsPath(), helperPath, error))
